A clean patch can be added to one gore map while another gore map still holds it. The tree link moves to the new map, but the old map goes on listing the patch as pending, and possibly as its current patch, although it no longer holds it. Relocating a given list of grown objects has a similar gap: a misplaced object from another tree is pulled into the map that was asked. Adding a patch should make the previous gore map forget it, and relocating a list should leave objects of other trees where they are.

AddPatch calls Insert(patch), appends the patch to PendingPatches if it is not there yet, and sets CurrentPatch. All three steps concern only the map that receives the call. Insert itself is content to take a patch that sits in some other tree, because it first unlinks the object from whatever node holds it. Nothing tells the map at the top of that other tree that its patch has gone, so its own PendingPatches and CurrentPatch stay as they were.

Take two gore maps, A and B, and one patch. After A.AddPatch(patch), A has one pending entry and its CurrentPatch is the patch. With the present lines, B.AddPatch(patch) moves the patch into B's tree and gives B one pending entry and the same current patch, but A.IsPending(patch) still answers true and A.CurrentPatch still points at the patch, while RootOf(patch) answers B. If the patch is later removed through B and deleted, A keeps a pointer to an object that no longer exists. With the new lines, A ends with no pending entry for the patch and a null CurrentPatch, and B's state is the same as before.

The list form of RelocateGrown has the same kind of hole. It checks that the object has a node and that its box no longer lies inside that node, and then it calls Insert on this map. It never asks whether the node belongs to this map's tree. If a decal in A has outgrown its node and B.RelocateGrown is given that decal, the decal ends up in B and RootOf changes from A to B. A patch passed that way would also leave A's bookkeeping behind, just as in AddPatch. With the new lines the decal stays in its node in A.

The two cases deserve different answers. AddPatch is an explicit request that this map hold the patch and make it current, so refusing a patch from elsewhere would surprise a caller who expects CurrentPatch to be set afterwards. The patch should move, and the previous map should let go of it. RelocateGrown is only meant to put objects back in the right place within their tree, so changing their owner is never what it is asked to do. Skipping a foreign object also matches RemovePatch, which already leaves a patch held by another tree alone.

I did consider having RelocateGrown reinsert a foreign object through the top of its own tree. That would repair the object's position, but it would make one map reorganise another one's nodes, possibly while a query is running there. Leaving the object to its own map is the safer choice and simpler to explain.

In AddPatch the order matters. RootOf reads patch->node, and Insert changes that field, so the old map has to be found before Insert runs. DropPatch is exactly the operation the old map needs: it takes out every copy of the pointer and clears CurrentPatch only if it is that patch. It does not touch the tree, and that is fine because Insert does the unlinking straight afterwards. When RootOf answers null, either the patch is in no tree or the top node is not a gore map, so there is no pending list to correct. When it answers this map, nothing is dropped, and a patch that is added twice keeps its single pending entry in its place.

For the membership test I want the plain top node of the tree and not only the gore map. RootOf already walks the parent links, so I move that walk into a small local helper, TopNodeOf, and let RootOf apply its dynamic_cast to the result. The cast of a null pointer is null, so RootOf still answers null for a null object, an object without a node, and a root of another kind. RemovePatch and RelocateGrown can then compare the top node with this directly and need no cast for each object.

In RemovePatch the separate check of patch->node becomes unnecessary. TopNodeOf answers null when there is no node, and null never equals this, so patch->node is still non-null wherever it is dereferenced. In RelocateGrown the cheap box test stays first, so the parent walk runs only for objects that are really misplaced.

Existing callers should see no difference. The tile graphic code adds and removes patches through the global GoreMap, and the level code passes a list of grown objects to its tree. That list probably comes from a query over the same tree, so its objects pass the new test and are moved as they are now.

A test should use two maps. It should add a patch to the first and then to the second, and check IsPending, CurrentPatch and RootOf on both sides, including that a different current patch in the first map survives. A second test should grow a decal past its node in one map, pass it to the other map's RelocateGrown, and check that its node is unchanged. Passing the same decal to its own map should still move it.

@@ -2,9 +2,10 @@
  * Keeps the level's gore tree: a BSP of YGGoreMapNode boxes holding decals and clean patches,
  * whose root tracks which patches are pending and which one is current. AddPatch, DropPatch and
  * RemovePatch keep the pending list, CurrentPatch and the tree in step, so a patch can be unhooked
- * before it is deleted. RelocateGrown reinserts objects whose box has outgrown their node, across
- * the whole tree or for a given list. RootOf finds the map that holds an object by walking up
- * parent links.
+ * before it is deleted. AddPatch also takes a patch over from another gore map, which then forgets
+ * it. RelocateGrown reinserts objects whose box has outgrown their node, across the whole tree or
+ * for a given list; listed objects of another tree stay where they are. RootOf finds the map that
+ * holds an object by walking up parent links.
  */
 #include "game/YGGoreMap.h"
 
@@ -39,6 +40,19 @@
 
 LumoClassOf<YGGoreMap> classOfYGGoreMap(kVersion_1_4_0_0, "YGGoreMap", "YGGoreMapNode");
 
+// The top node of the tree that holds the object, whatever kind of node it is; null when there is
+// no object or it is in no tree.
+Node* TopNodeOf(const LumoBSPObject<2, int32_t>* object) {
+  if (object == nullptr) {
+    return nullptr;
+  }
+  Node* node = object->node;
+  while (node != nullptr && node->parent != nullptr) {
+    node = node->parent;
+  }
+  return node;
+}
+
 }  // namespace
 
 Node* YGGoreMapNode::CreateChildNode(const Point& childOrigin, const Point& childSize) {
@@ -69,6 +83,12 @@
   if (patch == nullptr) {
     return;
   }
+  // A patch held by another gore map moves here, and that map must not keep listing it. The holder
+  // is looked up first, because Insert changes the patch's node.
+  YGGoreMap* holder = RootOf(patch);
+  if (holder != nullptr && holder != this) {
+    holder->DropPatch(patch);
+  }
   // Insert runs on every call, but the pending check keeps a patch that is added twice from
   // appearing twice in the list.
   Insert(patch);
@@ -93,7 +113,7 @@
   DropPatch(patch);
   // Only a patch in a node of this map's tree is unlinked; a patch held by another tree, or by
   // none, is left alone.
-  if (patch->node != nullptr && RootOf(patch) == this) {
+  if (TopNodeOf(patch) == this) {
     patch->node->RemoveObject(patch);
   }
 }
@@ -135,20 +155,18 @@
   for (LumoBSPObject<2, int32_t>* object : grown) {
     // An object with no node is not in the tree and is skipped; one still inside its node stays
     // where it is.
-    if (object->node != nullptr && !Bounds::IsInside(*object, *object->node)) {
+    if (object->node == nullptr || Bounds::IsInside(*object, *object->node)) {
+      continue;
+    }
+    // An object of another tree is left there: Insert would pull it into this one behind the back
+    // of the map that holds it.
+    if (TopNodeOf(object) == this) {
       Insert(object);
     }
   }
 }
 
 YGGoreMap* YGGoreMap::RootOf(const LumoBSPObject<2, int32_t>* object) {
-  if (object == nullptr || object->node == nullptr) {
-    return nullptr;
-  }
-  Node* node = object->node;
-  // Walks parent links to the top; the cast gives null when that root is not a gore map.
-  while (node->parent != nullptr) {
-    node = node->parent;
-  }
-  return dynamic_cast<YGGoreMap*>(node);
+  // The cast gives null when the object is in no tree or the root is not a gore map.
+  return dynamic_cast<YGGoreMap*>(TopNodeOf(object));
 }
